The permission list always shows every record the signed-in user may see, and there is no way to narrow it. On a long list, finding one person means scrolling through all the rows.

Please add a search field above the list that narrows the rows as the user types, matching first name and surname regardless of letter case, without another read from the service. A refresh should respect the typed text. The search should start empty when the pages are opened from the settings, and should be cleared after a new record is saved, so that the new record is not hidden.

The result handler in WypelnijListeUpra stores the whole read in FUpras, then builds rows from it under one rule. An author gets every record, while anyone else gets only records whose Typ equals the user's own Typ and whose Kto is not "A". Those rows go straight to Model->ustaw. Nothing the user types can affect that choice, so the only way to reach one person is to scroll.

The data for a search is already in memory. FUpras holds the full list of the last fill, even when the view gets fewer rows, so narrowing needs no new call to the service. Running a read through FShell.Kolejka() for each keystroke would put work behind every other store call and make typing feel slow. Filtering FUpras on the window's thread is cheap, because it only compares a few short texts per record.

The access rule and the search have to be applied together, in one place. If the typing handler had its own copy of the Typ and Kto condition, the two copies could drift apart, and a chief could then see different rows after typing than after a refresh. I therefore move the row selection out of the fill's lambda into WierszeListy, which takes the records and the search text. Both the fill and the typing handler call it. With an empty text it returns exactly the rows the present loop returns, in the same order.

For matching, I split the text into words and require each word to occur in Imie or Nazw, ignoring case. Comparing the whole text with one field would fail as soon as someone types a first name and a surname together. Joining the two fields would help, but only if the user typed them in the same order. Word by word, the order does not matter, and extra blanks do no harm because simplified() and Qt::SkipEmptyParts remove them.

Take an author with two records: Imie "Ola", Nazw "Test", and Imie "Ula", Nazw "Testowa". Today both rows are shown and nothing on the page can narrow the list to one of them. With "test ol" in the field, the first record stays, because "test" is found in "Test" and "ol" in "Ola". The second drops out, because "ol" occurs in neither "Ula" nor "Testowa". With "test" alone, both stay. For a chief whose Typ is "1", a record with Typ "2" stays out whatever is typed, since the access rule still comes first.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. I give it the object name edtUpraSzukaj and look it up on the list page through a small helper, PoleSzukania. The lookup happens once per fill, once on entry and once after a create, so its cost does not matter. The field itself comes from PoleDanych, which gives it the same look as the other data fields. The typing handler runs inside RunGuarded, like the other handlers here.

The fill reads the field's text when the result arrives, not when the read is queued. If the user types while a refresh is under way, the new rows then fit what the field says at that moment. Capturing the text earlier would let an old search overwrite a newer one, and the list would contradict the field above it.

Two moments need the search to be emptied. Button22Click brings the user in from the settings, and a search left over from an earlier visit would hide people for no obvious reason, so it is cleared before the move. After a create, the new person may well not match the old search, and the save would then look as if it had been lost. The Saved branch therefore clears the field when id is below 0. For an existing record the text stays, since the user probably wants to carry on with the same narrowed list, although a changed name can take that record out of it.

Each keystroke resets the model, so the selection goes, just as it does on a refill today. The delete gesture takes a row out of the view but not out of FUpras, so typing before the refill would show that row again until the refill replaces it. I accept that, because the refill shows the real content. If the confirmation is not modal, typing behind it could also leave the row in the view twice after a No. It probably is modal, but that has to be checked.

A test should fill the list as an author, type a part of a surname and check the row count, then empty the field and expect all the rows back without another UpraList call. It should also cover two words in either order, a refresh with text in the field, and a chief whose search matches a record of another Typ, which must not appear. Finally, it should save a new record while a search that does not match it is active, and expect an empty field and the new row after the refill.

@@ -48,6 +48,37 @@
 
 bool JestAutorem() { return UpraUzytkownika.Kto == QLatin1String("A"); }
 bool JestNaczelnikiem() { return UpraUzytkownika.Kto == QLatin1String("N"); }
+
+// The search field above the list, looked up by its name on the list page.
+QLineEdit* PoleSzukania(const TPage* strona)
+{
+    return strona->findChild<QLineEdit*>(QStringLiteral("edtUpraSzukaj"));
+}
+
+// Each of the words must occur in the first name or the surname, in any letter case; with no
+// words, every record fits.
+bool PasujeDoSlow(const TUpra& u, const QStringList& slowa)
+{
+    for (const QString& s : slowa)
+        if (!u.Imie.contains(s, Qt::CaseInsensitive) && !u.Nazw.contains(s, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows of the list: the records the signed-in user may see, narrowed to those that fit the
+// search text.
+QVector<TUpra> WierszeListy(const TUpraList& upras, const QString& szukane)
+{
+    const QStringList slowa = szukane.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool autor = JestAutorem();
+    QVector<TUpra> rows;
+    for (const TUpra& u : upras) {
+        const bool dostepny = autor || (u.Typ == UpraUzytkownika.Typ && u.Kto != QLatin1String("A"));
+        if (dostepny && PasujeDoSlow(u, slowa))
+            rows.append(u);
+    }
+    return rows;
+}
 }  // namespace
 
 TPermissionPages::TPermissionPages(TShell& shell, QObject* parent) : QObject(parent), FShell(shell)
@@ -91,7 +122,16 @@
     UstawWidokListy(LstvwUpras);
     // The filter catches the delete key on the list; see eventFilter.
     LstvwUpras->installEventFilter(this);
+    QLineEdit* szukaj = PoleDanych(QStringLiteral("edtUpraSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj: imię, nazwisko"));
+    szukaj->setClearButtonEnabled(true);
+    TbiUpra->CialoUklad->addWidget(szukaj);
     TbiUpra->CialoUklad->addWidget(LstvwUpras);
+
+    // Typing narrows the records of the last fill; the service is not asked again.
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, text] { Model->ustaw(WierszeListy(FUpras, text)); });
+    });
 
     NaKlik(SpdbtnAddUpra, this, [this] { ActAddUpraExecute(); });
     NaKlik(SpeedButton40, this, [this] { SpeedButton40Click(); });
@@ -211,6 +251,8 @@
         SpdbtnAddUpra->setEnabled(true);
         SpdbtnDeleteUpra->setEnabled(true);
     }
+    // A search left from an earlier visit would hide records without an obvious reason.
+    PoleSzukania(TbiUpra)->clear();
     FShell.Nawigacja().Przejdz(TStrona::TbiUpra);
     // The list is filled after the move, so the page shows the model's previous rows until the
     // read returns.
@@ -228,14 +270,10 @@
             return lista;
         },
         [this](TUpraList lista) {
-            // FUpras keeps the full list, even when the view gets fewer rows.
+            // FUpras keeps the full list, even when the view gets fewer rows, so the search can
+            // work on it. The search text is read now, not when the read was queued.
             FUpras = std::move(lista);
-            const bool autor = JestAutorem();
-            QVector<TUpra> rows;
-            for (const TUpra& u : std::as_const(FUpras))
-                if (autor || (u.Typ == UpraUzytkownika.Typ && u.Kto != QLatin1String("A")))
-                    rows.append(u);
-            Model->ustaw(std::move(rows));
+            Model->ustaw(WierszeListy(FUpras, PoleSzukania(TbiUpra)->text()));
         });
 }
 
@@ -385,6 +423,9 @@
                 // Refreshed before leaving, so PrzedWyjsciem finds no unsaved change when the
                 // editor gives way to the list.
                 FWczytany = CzytajRekord();
+                // A new record may not fit the search, and would then seem not to be saved.
+                if (id < 0)
+                    PoleSzukania(TbiUpra)->clear();
                 WypelnijListeUpra();
                 FShell.Nawigacja().Przejdz(TStrona::TbiUpra);
                 break;
